RunsAndUndosStartedTogetherUndoToTheOriginals always tries seeds 1 to 6. Someone who wants to repeat one failing seed, or to search more sets of runs for a bad order, has to change the source and rebuild. Let the environment variable KELMO_TEST_SEEDS name the seeds to try, as numbers and ranges separated by commas, for example `7` or `1-6,40`. When it is unset or empty, seeds 1 to 6 are tried as today. A list that cannot be read must fail the test, so that a typing mistake never passes for a successful search. Cover the reading of the list with tests.

The loop in RunsAndUndosStartedTogetherUndoToTheOriginals goes over a braced list, 1u to 6u, and each value seeds the std::mt19937 that builds the script of that round. The comment above the test says that each seed is one set of runs. The choice of seed is therefore the only knob that decides which sets get tried, and at present it is fixed at compile time.

That is awkward for a concurrency test in particular. The seed fixes what the runs are, but not the order in which the system schedules them, so one pass over a seed proves less than many passes do. If seed 4 fails, SCOPED_TRACE names it, and the natural next step is to run seed 4 alone several times. Today that means changing the list and rebuilding, and the same holds for a long search over seeds 7 to 500.

An environment variable suits this best. A command line flag would need a main function that parses it, and that probably belongs to GoogleTest here. A parameterized test with one instance per seed would allow filtering by seed, but only among seeds that are already compiled in, and it would rename the test. Simply lengthening the fixed list would slow every ordinary run and still not help with repeating one seed.

I want the value to hold single numbers and ranges, separated by commas. Ranges make a wide search short to write, and the list form lets someone combine known seeds with new ones. Seeds are tried in the order given, and duplicates are kept on purpose: `4,4,4` is the plain way to give one set of runs three chances to meet in a different order.

The reading goes into a function, seedsFrom, which takes the text as a pointer, so the result of std::getenv can be passed straight in. A null pointer or an empty text gives 1 to 6, so an ordinary run tries the same seeds in the same order as before. Taking the text as an argument, instead of calling std::getenv inside, also means the tests can check the reading without touching the environment of the process.

Bad input is the case I care about most. A lenient reader that skipped what it did not understand could turn a mistyped list into a loop over fewer seeds, or over none, and the test would then pass without having searched anything. So seedsFrom throws std::invalid_argument with the offending text in its message. GoogleTest reports an exception that leaves a test body as a failure by default, so no extra handling is needed at the loop.

std::from_chars fits this better than std::stoul or a stream. For an unsigned type it accepts no sign and no leading space, and it reports a value that is too large, whereas std::stoul would wrap `-1` around to a huge number. It also says where the number ended, so I can check that the next character is a dash, a comma or the end of the text. Splitting with std::getline would lose the trailing comma in `1,`. Reading a number after each comma rejects that text naturally, because no digits follow.

Two values show the difference. With KELMO_TEST_SEEDS set to `7`, the present loop ignores the variable and tries 1, 2, 3, 4, 5 and 6; the new loop tries only 7. With `1-3,40`, the present loop again tries 1 to 6, while the new one reads 1 as the start and 3 as the end of a range, appends 1, 2 and 3, steps over the comma, appends 40 and stops at the end of the text. For `3-1` the end is below the start, so the function throws.

The upper end of a range needs care. A counting loop with the condition `seed <= last` would never finish when last is the largest unsigned value, because the counter wraps to zero. Appending the first seed and then continuing until the last element equals the end of the range avoids that, since the increment happens only while the end has not been reached. A very wide range is taken at its word and costs time and memory accordingly, which I leave to the person who asks for it.

The tests should pin down the default for an unset variable, a single seed, a mix of ranges and numbers, repeated seeds in their given order, and a range that ends at the largest 32-bit value. A second test goes through malformed texts: letters, missing numbers, a reversed range, a sign, a space and a number out of range. The comment above the concurrency test also has to mention the variable, because that is where someone with a failing seed will look.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using fixtures::Bytes;
 using fixtures::readFile;
 using fixtures::shellQuote;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Until `condition` holds, for a minute at most: the waits are for events, not times.
@@ -32,6 +36,63 @@
         ::usleep(20000);
     }
     return false;
+}
+
+// The seeds named in `list`: numbers and ranges with commas between them and no spaces, such
+// as "7" or "1-6,40", in that order; 1 to 6 when it is null or empty. Throws on any other
+// text, so that a mistyped list fails the test instead of trying fewer seeds.
+std::vector<unsigned> seedsFrom(const char* list) {
+    if (list == nullptr || *list == '\0') {
+        return {1, 2, 3, 4, 5, 6};
+    }
+    const std::string text = list;
+    const std::invalid_argument unreadable("not a list of seeds: " + text);
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    const auto number = [&] {
+        unsigned value = 0;
+        const auto result = std::from_chars(at, end, value);
+        if (result.ec != std::errc()) {
+            throw unreadable;
+        }
+        at = result.ptr;
+        return value;
+    };
+    std::vector<unsigned> seeds;
+    for (;;) {
+        const unsigned first = number();
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            last = number();
+        }
+        if (last < first || (at != end && *at != ',')) {
+            throw unreadable;
+        }
+        seeds.push_back(first);
+        while (seeds.back() != last) {
+            seeds.push_back(seeds.back() + 1);
+        }
+        if (at == end) {
+            return seeds;
+        }
+        ++at;
+    }
+}
+
+TEST(ConcurrencySeedsTest, NumbersAndRangesAreTakenInTheirOrder) {
+    EXPECT_THAT(seedsFrom(nullptr), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u));
+    EXPECT_THAT(seedsFrom("7"), ElementsAre(7u));
+    EXPECT_THAT(seedsFrom("1-3,40"), ElementsAre(1u, 2u, 3u, 40u));
+    EXPECT_THAT(seedsFrom("4,4,2-2"), ElementsAre(4u, 4u, 2u));
+    EXPECT_THAT(seedsFrom("4294967294-4294967295"), ElementsAre(4294967294u, 4294967295u));
+}
+
+TEST(ConcurrencySeedsTest, AnyOtherTextThrows) {
+    for (const char* bad : {"x", "1,", ",1", "1,,2", "1-", "3-1", "1-2-3", "-1", "1 2", "1, 2",
+                            "4294967296"}) {
+        EXPECT_THROW(seedsFrom(bad), std::invalid_argument) << bad;
+    }
 }
 
 class ConcurrencyTest : public CliTest {
@@ -74,7 +135,8 @@
 // named twice) and undos, started together, over and over: the patch runs all succeed, an
 // undo is refused only while another run holds the batch lock, and undoing everything then
 // gives back every file byte for byte. Each seed is one set of runs; every seed tried holds
-// (and, before runs took the batch lock alone, most failed).
+// (and, before runs took the batch lock alone, most failed). KELMO_TEST_SEEDS in the
+// environment names other seeds to try than 1 to 6, such as "7" or "1-6,40".
 TEST_F(ConcurrencyTest, RunsAndUndosStartedTogetherUndoToTheOriginals) {
     constexpr int kFiles = 200;
     const char* const tags[] = {"XVID", "DIVX", "DIV3", "DX50"};
@@ -94,7 +156,7 @@
         "--xvid-used DX50 --msmp4",
         "--mpeg4-used MP4V --set-bit-count 16",
     };
-    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    for (const unsigned seed : seedsFrom(std::getenv("KELMO_TEST_SEEDS"))) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::string script = inDir() + "rm -f .patch-err .undo-err; ";
